Parsing the simulator's command line does far more work than the arguments call for. The fuzz target parses every input twice, so this cost limits how many inputs it can try. Accepted values pay for an error message nobody reads, splitting a value at colons sets up a stream, a refused command line is copied whole on return, and an unknown option is fully compared even with names of a very different length. Make these paths cheaper. Results, accepted values, suggestions and error texts must stay exactly as they are.

ParseSimCommandLine runs once in the simulator itself, where its speed hardly matters. The fuzz target is different: it calls the parser twice on the same arguments and probably compares the two results. For that caller the parser is the hot path, and whatever it wastes is paid twice per input. I therefore look for work whose result is thrown away or can be had more cheaply, on the accepting side as well as on the refusing side.

The plainest waste is `bad`. For every option that takes a value, the parser concatenates "bad value for ", the option name, ": " and the value as typed, before it has looked at the value. With "--baud" and "9600" it builds "bad value for --baud: 9600", accepts the number and destroys the string. The text is needed only when a check fails, and there it is passed to `fail`.

I want to delay that concatenation without touching the many `return fail(bad)` statements. A lambda would need a call at each of them, and repeating the concatenation there would scatter the wording. A small local struct, TBadValue, solves it: it holds references to the option name and the typed value and converts to std::string. Since `fail` is an ordinary lambda taking `const std::string&`, passing `bad` triggers the conversion at that moment, and the statements stay as they are.

The references are safe because both refer to elements of `args`, which the caller owns and the parser receives as const. `value` would be the wrong thing to refer to, since it is a copy that loses its @ suffix along the way. `bad` must keep pointing at `args[i]`, so that a refused "32@0" is still shown in full and not as "32".

`fail` has a cost of its own. It sets `cl.Error` and returns `cl`, which is captured by reference, so the return makes a full copy: all the strings in Options, the image paths, and every callable gathered in Faults. The source of that copy is destroyed right afterwards. Returning `std::move(cl)` hands the same contents over instead. Each use of `fail` is the operand of a return statement, so nothing reads `cl` afterwards, but I note that condition in the comment because a later use could break it.

SplitOn builds a std::istringstream for each value it cuts. That means constructing a stream with its buffer and locale and copying the text into it, all to find a colon in a handful of characters. A loop over `text.find(sep)` that constructs each piece straight from the source range does the same job. It also removes the special case for a trailing separator, which exists only because getline does not report a final empty piece.

The corner cases of SplitOn need care, since its callers check the number of pieces. Today "32:" gives "32" from getline and then an empty piece from the extra check, so there are two. In the new loop the colon is found at index 2, "32" is stored, `begin` becomes 3, and the remainder from 3 is the empty string, so there are again two. "32::5" gives three pieces either way. Empty text must still give none, and because the new code always stores a remainder, it returns early for that case.

ParseHexBytes makes a temporary two-character string and a strtol call for each byte. The digits have already passed AllDigits with base 16, so the `*end` check inside the loop can never fire and direct arithmetic is enough. For the value "36:AA,BB" the hex part reduces to the digits AABB. The present loop turns "AA" into 170 through strtol, while the new one computes 10 * 16 + 10, also 170, and "BB" gives 11 * 16 + 11, which is 187. Lower-case letters give the same values, because setting bit 0x20 leaves them unchanged.

On the refusing side, an unknown option is the most expensive input. Unless the argument is the beginning of a name, EditDistance allocates a row for that name and fills the whole table, so the work grows with the argument's length times the name's length. Fuzzed arguments can be long, and the caller only asks whether the result is at most 2. The exact distance of a hopeless candidate is of no interest, so the function should answer that yes-or-no question directly.

WithinEdits therefore takes the limit and returns a bool. Each character of difference in length costs at least one insertion or deletion, so a length gap above the limit settles the matter before anything is allocated. A very long argument now costs only a few comparisons per name. The second shortcut is the minimum of the row after each round: every entry of the next row comes from an entry of the current one plus zero or more, so once the minimum exceeds the limit, the final distance must exceed it as well.

Two inputs show this. For "--buad" against "--baud" the lengths are equal, no row minimum goes above 2, and the last entry is 2, so the name is still suggested. A pair such as "--abcd" and "--wxyz" has distance 4; today all six rounds run, and in the new code the row minimum is 3 after the fifth round, so the function returns false there. "--motion" is nine characters shorter than "--motion-interval", which the length test would reject, but the prefix test stands first in the condition and still finds it.

The wrapped option list in the same message is assembled in a second string, `line`, with a temporary for each blank and name, and each finished line is then copied into `text`. Appending directly to `text` and remembering where the current line starts avoids both. The width test stays the same: after "options:" the line is 8 characters long, so a following "--device" brings it to 17, well within 78. Continuation lines still begin with two blanks, one written at the break and one before the name.

I considered keeping the finished list in a static string, since it depends only on SimOptionNames. I leave that out, because the list is cheap once the temporaries are gone, and one more object that lives until exit buys little. I also leave the chain of name comparisons in the parser alone. Replacing it with a lookup table would mean rewriting each branch, with far more risk to behaviour than the string comparisons justify.

Tests should pin down results, not speed. The cases I would want are "32:" refused for an option that takes only a code, an empty value refused where pieces are expected, upper-case and lower-case hex bytes giving the same data, and a refused value quoted with its @ suffix. For suggestions, the useful ones are an argument exactly two edits away, one three away, and a very long one that gets no suggestion. A command line that fails after several accepted options should still carry those settings alongside Error.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -48,13 +49,16 @@
 // text gives no pieces at all, so callers must check the size before they read the first one.
 std::vector<std::string> SplitOn(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    // getline yields no final empty piece after a trailing separator, so it is added here. Without
-    // it "32:" would split into just "32" and pass as a valid value for an option that takes a
-    // code alone.
-    if (!text.empty() && text.back() == sep) parts.emplace_back();
+    // The code below always stores a last piece, so empty text is settled first.
+    if (text.empty()) return parts;
+    size_t begin = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, begin)) {
+        parts.emplace_back(text, begin, at - begin);
+        begin = at + 1;
+    }
+    // What follows the last separator counts even when it is empty. Without it "32:" would split
+    // into just "32" and pass as a valid value for an option that takes a code alone.
+    parts.emplace_back(text, begin);
     return parts;
 }
 
@@ -67,13 +71,12 @@
     // This check comes before the first push_back, so an odd digit count or a stray character
     // leaves bytes as it was. Text without a single digit fails too.
     if (!AllDigits(digits, 16) || digits.size() % 2 != 0) return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
+    // Only hex digits are left after the check. '0' to '9' come before the letters, and setting
+    // bit 0x20 makes an upper-case letter lower-case.
+    const auto valueOf = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    bytes.reserve(bytes.size() + digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(valueOf(digits[i]) * 16 + valueOf(digits[i + 1])));
     return true;
 }
 
@@ -101,9 +104,13 @@
 // TSimOptions cannot be given as a value; leaving the option out has that effect.
 constexpr int MinReadLimit = 8;
 
-// Counts the fewest single-character insertions, deletions and replacements that turn a into b.
-// Swapped neighbours cost two, so "--buad" is 2 away from "--baud" and still gets suggested.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Tells whether at most limit single-character insertions, deletions and replacements turn a into
+// b. Swapped neighbours cost two, so "--buad" is 2 away from "--baud" and still gets suggested.
+bool WithinEdits(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs an insertion or a deletion, so a pair of too
+    // different lengths is turned down before the row is allocated.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return false;
     // One row of the usual table is enough: before round i, row[j] holds the distance from the
     // first i - 1 characters of a to the first j of b. The start values are the j insertions
     // needed from an empty a.
@@ -122,8 +129,11 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
         }
+        // The entries of the next row are those of this one plus zero or more, so the smallest
+        // never shrinks and the end result cannot come back within the limit.
+        if (*std::min_element(row.begin(), row.end()) > limit) return false;
     }
-    return row[b.size()];
+    return row[b.size()] <= limit;
 }
 
 // "unknown option: --motion (did you mean --motion-interval?)" and the options, wrapped.
@@ -133,7 +143,7 @@
     // is nine edits off.
     std::vector<std::string> near;
     for (const std::string& name : SimOptionNames())
-        if (name.rfind(arg, 0) == 0 || EditDistance(arg, name) <= 2) near.push_back(name);
+        if (name.rfind(arg, 0) == 0 || WithinEdits(arg, name, 2)) near.push_back(name);
     std::string text = "unknown option: " + arg;
     // The first name opens the bracket, the last of several is joined by "or", and those between
     // by commas: "(did you mean a, b or c?)". Testing i == 0 first keeps a single name from being
@@ -141,18 +151,21 @@
     for (size_t i = 0; i < near.size(); ++i)
         text += (i == 0 ? " (did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i];
     if (!near.empty()) text += "?)";
-    std::string line = "options:";
+    // Where the line being filled begins in text, just after its line break.
+    size_t lineStart = text.size() + 1;
+    text += "\noptions:";
     for (const std::string& name : SimOptionNames()) {
         // The extra 1 is the blank before the name, so a finished line has at most 78 characters.
-        if (line.size() + 1 + name.size() > 78) {
-            text += "\n" + line;
+        if (text.size() - lineStart + 1 + name.size() > 78) {
+            text += '\n';
+            lineStart = text.size();
             // One blank here and one before the name indent continuation lines by two.
-            line = " ";
+            text += ' ';
         }
-        line += " " + name;
+        text += ' ';
+        text += name;
     }
-    // The line being filled has not been added to text yet, so it goes in here.
-    return text + "\n" + line;
+    return text;
 }
 
 bool IsOption(const std::string& arg) {
@@ -192,11 +205,18 @@
     // the help stays true for a run without the options.
     cl.Options.MotionIntervalMs = TSimCommandLine::DefaultMotionIntervalMs;
     cl.Options.FrameTimeoutMs = TSimCommandLine::DefaultFrameTimeoutMs;
-    // Returns a copy of cl as filled so far, with Error set, so each check can leave the parser in
-    // a single statement.
+    // The refusal of an option's value. It becomes a text only when it is passed to fail, so an
+    // accepted value pays for no message.
+    struct TBadValue {
+        const std::string& Option;
+        const std::string& Value;
+        operator std::string() const { return "bad value for " + Option + ": " + Value; }
+    };
+    // Hands over cl as filled so far, with Error set, so each check can leave the parser in a
+    // single statement. cl is moved from, so a call must be the last thing the parser does.
     auto fail = [&cl](const std::string& why) {
         cl.Error = why;
-        return cl;
+        return std::move(cl);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -239,8 +259,9 @@
             parts = SplitOn(value, ':');
             return parts.size() == count && ParseCommandCode(parts[0], code);
         };
-        // Built from args[i] so that the message shows the value as typed, with its @ suffix.
-        const std::string bad = "bad value for " + arg + ": " + args[i];
+        // Refers to args[i] and not to value, so that the message shows the value as typed, with
+        // its @ suffix.
+        const TBadValue bad{arg, args[i]};
 
         if (arg == "--device") {
             cl.Options.Device = value;
